A large client message that is being read off the main thread is always read to its end, even when its result is no longer wanted. If its sender is already gone, the whole text is still parsed and then discarded, while other clients' large messages queue behind it. If the server goes away, shutdown has to wait for a long state to be parsed.

Let such a read end early in both cases. For a gone sender, it is enough to check when another large message is taken or a turn is served. Messages from clients that are still there must be served as before.

LargeMessageRead::run asks isCancelled() once, before it opens the text. After that nothing can interrupt it. A text whose leading name is "Synchronize" goes through text.parse into the tape in one call, and any other text goes through text.read. Whatever happens on the main thread meanwhile, the item works to the end, stores done and, unless it was cancelled, posts its message.

That matters because the states are big. The server's limits allow a client's Synchronize 8 MiB of text and 640,000 elements, and a ThreadPoolDescription gives one thread unless told otherwise. So the reads of all links probably share a single worker, and a useless read delays every read queued behind it.

There are two ways for a read to become useless. The first is a sender that no longer exists: once the read is done, serveLargeMessage computes served = !client || !read.readable, so a missing client means the result is thrown away without a look at it. The second is cancellation: a cancelled WorkItem posts nothing, and terminating the pool waits until its threads have ended, so the thread that tears the server down waits for the rest of the parse.

WorkItem already offers a hook for the second case. onCancel runs on the cancelling thread, and its comment invites a long run to take it as its cue to stop early. LargeMessageRead does not override it. I override it to set an atomic flag, stopped, and I let the main thread set the same flag through a public stop() for a gone sender. One flag then serves both cases.

I do not use cancel() for the gone sender, although it looks like the obvious call. Once cancelled, the item never posts, so no turn would come from it, and its link could keep its read and its waiting packets until some unrelated turn happened. A stopped read still sets done and posts, so the link is cleaned up by the path that exists today.

The parse itself has to notice the flag. It calls a handler for each event, and those calls answer bool, so I put a small StoppableTape between the parser and the StateTape. It forwards every event and answers false once stopped is set. I expect the parser to give up at the first false, since parse is documented to fail with the handler having seen only the start of the document. That still has to be checked against the reader, including for addText, where it matters for long texts.

wantsText is the exception: it forwards without looking at the flag. Its false means that a text is not wanted, not that the parse should end, so answering false there could make the reader skip through a long text first. If the text is wanted, beginText follows and ends the parse at once. I also prefer the atomic to asking isCancelled() for each event, because that reads a flag guarded by a mutex, and there may be hundreds of thousands of events.

For a message that is not a state, text.read is a single call that I cannot interrupt. I only check the flag before it. Those messages are held to much smaller bounds, 256 KiB of text by default, so little is lost.

Someone has to notice that a sender is gone. Turns is a nested class of LargeMessages and may reach its links, so it gets stopGoneReads(), which walks the links and stops each unfinished read whose sender findClient no longer knows. It runs in readLater, just before a new read is made, because that is when another client starts to compete for the thread. It also runs at the start of serveTurn. I considered waitBehind too, but that would repeat the walk for every packet that comes in while a large message is pending.

Reading record.header.senderId on the main thread while the worker runs is safe. The record is filled in the constructor, before the item is scheduled, and run only reads it. The other result fields keep their rule: written before done, read after. The new cutShort field follows it as well, being set by the worker from the flag just before done is stored.

cutShort is needed for one awkward case: the client may be known again under the same id by the time the stopped read is served. Without the field, a stopped state would have parsed == false and be reported as a body that does not parse, which is wrong. A stopped message of another kind could reach decode with a text that was only opened. So a read cut short is always finished without being served. If the client is there and no refusal has been told already, the drop is reported with its real reason. If the client is still gone, nothing is reported for the stop, just as a readable message from a gone client is dropped silently today.

Take client 7, which sends a state of 600,000 elements and disappears after the worker has taken 1,000 of them, and client 9, whose large message arrives at that moment. Today the remaining 599,000 elements are parsed into the tape, only then does client 9's read start, and client 7's result is dropped because client is null. With the change, readLater for client 9 finds client 7 missing and sets stopped. The next event answers false, the read posts with cutShort true, and the worker moves on to client 9.

If client 7's read were still queued at that moment, today it would be opened and parsed in full when its turn came. With the change, run finds isStopped() true, opens nothing, leaves readable false and posts right away. In both cases workedMs is still measured and handed to chargeAddress, so the address is charged for the time really spent, which is simply less.

Tests should pin down four things. A read whose sender stays known gives the same result as before, for a state and for another message. A read whose sender is gone when a second large message is taken leads to no change in the tree, and the packets behind it are still served. A sender that is gone at the sweep and back before serving gets one noteDropped. Destroying LargeMessages while a large state is being read returns without a late notification. The timing depends on the worker, so the assertions should be on these outcomes rather than on durations.

@@ -5,6 +5,8 @@
 #include "platform/system/core/SystemTicks.h"
 #include "platform/system/threads/SignalHandler.h"
 #include "platform/system/threads/ThreadPool.h"
+#include "platform/text/Json.h"
+#include "zadavu/protocol/JsonStream.h"
 #include "zadavu/protocol/MessageCodecState.h"
 #include "zadavu/protocol/PacketDrops.h"
 #include "zadavu/server/ClientStateEvents.h"
@@ -36,6 +38,39 @@
     LargeMessages::Owner& owner;
     const std::string& address;
     const std::int64_t began;
+};
+
+/** Hands a document's events on to a tape until stopped is set (on any thread): from then on each event is
+    answered with false, which ends the parse, and the tape holds the document's start only. */
+class StoppableTape final : public IJsonHandler, public IJsonTextPieces {
+public:
+    StoppableTape(syncstate::StateTape& tape, const std::atomic<bool>& stopped)
+        : tape(tape), stopped(stopped) {}
+    virtual ~StoppableTape() = default;
+    StoppableTape(const StoppableTape&) = delete;
+    StoppableTape& operator=(const StoppableTape&) = delete;
+
+    bool beginObject(const char* key) override { return goesOn() && tape.beginObject(key); }
+    bool endObject() override { return goesOn() && tape.endObject(); }
+    bool beginArray(const char* key) override { return goesOn() && tape.beginArray(key); }
+    bool endArray() override { return goesOn() && tape.endArray(); }
+    bool setValue(const char* key, const VariantData& value) override {
+        return goesOn() && tape.setValue(key, value);
+    }
+    /** The tape's answer even when stopped: false would only have the text passed over, while the start of
+        a wanted one ends the parse. */
+    bool wantsText(const char* key) override { return tape.wantsText(key); }
+    bool beginText(const char* key) override { return goesOn() && tape.beginText(key); }
+    bool addText(const char* bytes, std::size_t size) override {
+        return goesOn() && tape.addText(bytes, size);
+    }
+    bool endText() override { return goesOn() && tape.endText(); }
+
+private:
+    bool goesOn() const { return !stopped.load(); }
+
+    syncstate::StateTape& tape;
+    const std::atomic<bool>& stopped;
 };
 
 } // namespace
@@ -56,6 +91,12 @@
     }
 
     bool isDone() const { return done.load(); }
+    /** Has the read end as soon as it can, its result not wanted any more. Unlike a cancelled one it still
+        posts that it is done, so its link is served on. Any thread. */
+    void stop() { stopped.store(true); }
+    bool isStopped() const { return stopped.load(); }
+    /** Whose message it is: known from the start and never written by the read, so not only once done. */
+    std::int32_t senderId() const { return record.header.senderId; }
 
     // Written on the pool's thread before done; read on the main thread after.
     AttributeMessageRecord record; ///< its body the copy below
@@ -67,21 +108,28 @@
     std::string refusal; ///< why its text was not read, if it was not
     syncstate::StateTape tape;
     std::int64_t workedMs = 0;
+    bool cutShort = false; ///< stopped before it was done: what it read may be a part, not to be served
 
 protected:
+    /** The pool waits for a running read before it goes: the read is not to go on to its end then. */
+    void onCancel() override { stop(); }
+
     void run() override {
         const std::int64_t began = ZorvGetSystemTicks();
         // Told on the main thread, with the link's other refusals.
         const PacketDrops drops;
-        if (!isCancelled()) {
+        if (!isStopped()) {
             // A state is inflated as it is parsed, its texts kept as bytes: neither is ever held twice.
             readable = text.open(record, kinds);
             isState = readable && text.leadingName() == "Synchronize";
-            if (isState)
-                parsed = text.parse(tape, error, &tape);
-            else if (readable)
+            if (isState) {
+                StoppableTape stoppable(tape, stopped);
+                parsed = text.parse(stoppable, error, &stoppable);
+            } else if (readable && !isStopped()) {
                 readable = text.read(record, kinds);
-        }
+            }
+        }
+        cutShort = isStopped();
         refusal = drops.lastReason();
         workedMs = ZorvGetSystemTicks() - began;
         done.store(true);
@@ -96,6 +144,7 @@
     const std::shared_ptr<const void> kept;
     std::vector<std::uint8_t> body;
     std::atomic<bool> done{false};
+    std::atomic<bool> stopped{false}; // set by the main thread or by who cancels, asked at every event
 };
 
 class LargeMessages::Turns : public Object {
@@ -106,6 +155,15 @@
         // A read done while a turn waits already is served by that turn.
         if (message.getID() == kReadMessage && messages.turnPosted) return;
         messages.serveTurn();
+    }
+
+    /** Stops the reads not done yet whose sender is gone: their messages would be dropped once read, and
+        the reads of other links wait for the pool's thread meanwhile. */
+    void stopGoneReads() TZ_REQUIRES(theMainThread) {
+        for (const auto& [id, link] : messages.links) {
+            if (!link.read || link.read->isDone() || link.read->isStopped()) continue;
+            if (!messages.owner.findClient(link.read->senderId())) link.read->stop();
+        }
     }
 
 private:
@@ -162,6 +220,8 @@
     Link& waiting = links[sender.origin.link];
     waiting.address = sender.origin.address;
     if (waiting.read) return false; // served in order already: not expected
+    // This read is not to wait for those nobody wants any more.
+    turns->stopGoneReads();
     auto read = makeRef<LargeMessageRead>(this, turns.get(), record, owner.clientKindLimits(),
                                           trunnelKeepBody(&record));
     if (!pool->scheduleWork(read.get())) return false;
@@ -222,6 +282,7 @@
     // A client's state being applied holds the root: its last reference may go with it.
     const ObjectRef<ServerComponent> self(&owner.stateRoot());
     turnPosted = false;
+    turns->stopGoneReads();
     const std::int64_t began = owner.now();
     const auto goOn = [this, began] { return owner.now() - began < kSliceMs; };
     // The links in turn, from the one after the link served last; each serves until done or the turn ends.
@@ -271,7 +332,13 @@
             const ServerClient* client = owner.findClient(senderId);
             if (!read.refusal.empty()) PacketDrops::report("%s", read.refusal.c_str());
             bool served = !client || !read.readable;
-            if (!served && !read.isState) {
+            if (read.cutShort) {
+                // Its sender was gone when it was stopped. One that is back by now is told of the drop; for
+                // one still gone it is dropped as any message of a client that is gone.
+                if (client && read.refusal.empty())
+                    PacketDrops::report("Attribute message dropped: its sender was gone while it was read\n");
+                served = true;
+            } else if (!served && !read.isState) {
                 if (const auto message = read.text.decode(read.record)) owner.serveMessage(*message);
                 served = true;
             } else if (!served && !read.parsed) {
